When a CSV file's price column names its currency after the title, such as "Price (USD)", "Prix EUR" or "Prix en euros", the import leaves that column on Ignored, and the user has to pick the field by hand. These titles should be guessed as Cote, like a plain price title, for the usual currencies. Titles that are already recognised must keep their field.

guessField reduces the title with normalizedTitle and returns words.value of the result, with Ignored as the fallback. The lookup needs the whole normalized title to be a known word. Since normalizedTitle keeps every letter and digit, a currency code in the title becomes part of the word. A currency symbol does no harm because it is dropped, but "USD" or "euros" is enough to make an ordinary price title unknown. The import dialog presets each column's box from the guess, so the user then has to notice the ignored column and set it.

I could add entries such as "priceusd" to the table, but every price word would need one entry per currency, and another for each form with "en" or "in". It is simpler to remove the currency from the end of the normalized title and look up what remains. A small helper, withoutCurrency, does this. It works on normalized text, so parentheses, spaces and letter case are already dealt with. It removes one currency word, then an "en" or "in" that joined it to the title, and returns the text as it came when no currency is found.

The second lookup must stay narrow. The full title goes first, and its field is returned whenever it is not Ignored, so no recognised title changes. The result of the shortened title counts only when it is card::Cote, because that is the field that holds an amount of money. Without this condition, "Cost (USD)" would be shortened to "cost", which is probably in the table for the casting cost, and a money column would be offered for the wrong field. Removing "en" or "in" carries little risk for the same reason: the remainder still has to be a word for Cote.

With "Price (USD)", the normalized title is "priceusd", and today words.value gives Ignored, which is -1. With the change, the first lookup still gives Ignored, withoutCurrency returns "price", and the second lookup gives card::Cote, which is 4. This assumes that "price" is in the table for Cote, as "prix" should be too; I have to check both entries. "Prix en euros" goes from "prixeneuros" to "prixen" and then to "prix", so it also reaches Cote. A title that is only "EUR" leaves an empty string, which should match no word and stay Ignored.

guessColumns needs no change of its own, since it gives a field to the first column that names it. A header with "Price (USD)" and then "Price (EUR)" therefore sends the first to Cote and ignores the second, and the user can still choose otherwise in the dialog. No amount is converted; only the guess of the column changes. Tests should pin down a code in parentheses, a bare code, the "en euros" form, "Cost (USD)" staying Ignored, and a header with two price columns in different currencies.

@@ -46,6 +46,30 @@
     return plain;
 }
 
+namespace {
+
+// A normalized title without the currency it ends with, nor the "en" or "in" before that:
+// "priceusd" gives "price" and "prixeneuros" gives "prix". Any other title comes back as it is.
+QString withoutCurrency(const QString &plain)
+{
+    static const QStringList currencies{
+        QStringLiteral("eur"),    QStringLiteral("euro"),    QStringLiteral("euros"),
+        QStringLiteral("usd"),    QStringLiteral("dollar"),  QStringLiteral("dollars"),
+        QStringLiteral("gbp"),    QStringLiteral("cad"),     QStringLiteral("chf"),
+    };
+    for (const QString &currency : currencies) {
+        if (!plain.endsWith(currency))
+            continue;
+        const QString rest = plain.chopped(currency.size());
+        if (rest.endsWith(QLatin1String("en")) || rest.endsWith(QLatin1String("in")))
+            return rest.chopped(2);
+        return rest;
+    }
+    return plain;
+}
+
+} // namespace
+
 int guessField(const QString &title)
 {
     // Normalized words: the field names, the titles of the search grid's
@@ -74,9 +98,15 @@
             table.insert(QString::fromLatin1(word), field);
         return table;
     }();
-    // Titles that differ only in case, accents or punctuation reach the same word; an unknown one
-    // gives Ignored.
-    return words.value(normalizedTitle(title), Ignored);
+    // Titles that differ only in case, accents or punctuation reach the same word.
+    const QString plain = normalizedTitle(title);
+    const int field = words.value(plain, Ignored);
+    if (field != Ignored)
+        return field;
+    // An unknown title may be a price with its currency, as in "Price (USD)". Only Cote is an
+    // amount of money, so "Cost (USD)" does not become Cout; the rest gives Ignored.
+    const int priced = words.value(withoutCurrency(plain), Ignored);
+    return priced == card::Cote ? priced : Ignored;
 }
 
 std::vector<int> guessColumns(const QStringList &header)
